The tests that read a self-test report through `reportOf` look only at the printed lines. The self test's exit status follows the number of failures counted, not the text. A check that prints a FAIL line without counting it would therefore satisfy these tests, while a real self-test run could still end as a success.

A report whose FAIL lines and newly counted failures differ in number should fail the test that reads it. Failures counted before that report must not matter, and PASS, INFO and SKIP lines must not be taken for failures. Cases should show that the mismatch is noticed.

`reportOf` points standard output at a temporary file, calls `run`, flushes, and returns the captured text split into lines. The text is all it looks at. A caller can tell that a check said FAIL, but not whether that FAIL had any effect.

The difference matters because the self test keeps two records of a failure. `selfTestCheck` and `selfTestFail` print a line and also count, and `runSelfTest` returns 0 when nothing failed. A person reads the lines, while a build script reads the exit status. If a check printed its own FAIL text, or a change to the printing functions lost the counting, the line would still look right and the status would be wrong.

The present lines show this with a small example. Suppose `run` does nothing but write "FAIL  uncounted" to standard output. `reportOf` returns a list with that one string, which is exactly what a test for a failing premise would expect, so the test passes although no failure was counted.

The counter is already within reach. `selfTestFailures()` gives the failures counted so far in this process, and `SelfTest.h` declares it next to the printing functions. I can read it without a hook in the checks and without any change outside this test program.

The value is a running total for the process, so its absolute size says nothing about one report. A test that deliberately provokes a FAIL leaves a higher total for whatever runs next. I therefore read it immediately before `run()` and again immediately after, and keep the difference as `counted`. Both readings sit tightly around the call, so nothing that `reportOf` does itself can fall between them.

For the printed side I count the captured lines that start with "FAIL" and two spaces, which is the form the header documents for `selfTestCheck` and `selfTestFail`. The match has to be at the start of the line. An INFO line may quote a failure in its text, and `selfTestInfo` is documented as never counted, so a search anywhere in the line would report a mismatch where there is none.

There are two ways to hand the result to the callers. `reportOf` could return a structure with the lines and the count, and each test would then compare both. That touches every caller, and a test written later could simply forget the second comparison. I prefer to keep the `QStringList` and append one more line when the two numbers differ. No caller expects such a line, so its comparison fails without being changed, and a matching report comes back exactly as it does now.

With that, the example above gives two entries: "FAIL  uncounted" and "FAIL lines: 1, failures counted: 0". A check that fails through `selfTestCheck(false, …)` with the name "sample" gives one FAIL line and a difference of 1, so its report stays the single entry "FAIL  sample". The comparison uses inequality, so a failure counted twice for one line would be noticed as well.

The added line has one limit. When two string lists differ in length, Qt Test may report only the two sizes and not the surplus entry. The failing row is still named, and its report is one entry too long, which is enough to start from. Printing a warning as well would put noise into the cases that provoke the mismatch on purpose, so I leave that out.

This stricter reading now applies to the existing tests too, and they have to go on passing. Their expected FAIL lines have the form that `selfTestCheck` prints, so the checks behind them very probably go through it and count once per line. If one of them did not, that would be precisely the fault this is meant to find.

The new behaviour of `reportOf` needs cases of its own, because a comparison that never fires looks the same as one that works. I add `failuresCounted` with its data method. Its rows hold the function to run and the lines to expect. The function column is a `std::function<void()>`, which Qt 6 accepts as a column type without a declaration, and `QtFuture::makeReadyFuture` elsewhere in this test already requires Qt 6.

The ordinary rows cover a failing check, a passing check, a setup failure, a remark with a skipped check, and a mixture of failures and a pass. The failing check comes first on purpose. In a full run the passing check then starts with a total above zero, and its report would gain a mismatch line if the total were used in place of the difference. The remark row puts "FAIL" and two spaces inside the INFO text, which pins the rule about the start of the line.

Two rows produce the fault itself. One prints a FAIL line and counts nothing. The other prints such a line and then fails a real check, so two FAIL lines stand against one counted failure; a test for zero failures alone would not catch that. The bare line is written with `std::puts` and flushed at once, so that it comes before the real check's line even if that check prints through another layer.

The rest is small. `std::count_if` needs `<algorithm>`, and `std::function`, which `reportOf` already takes, now also appears in the test table, so I include `<functional>` directly. The comment above `reportOf` has to mention the additional line, since it would otherwise promise only what `run` prints. The new slots get a short comment as well, because they test the reading of a report and not a self-test check on a fixture.

@@ -20,8 +20,10 @@
 #include <QTemporaryFile>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 // Self-test checks that used to pass when what they look at never happened: each is run
@@ -32,6 +34,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // How the tests below read a report, shown on lines made for the purpose: a FAIL line that
+    // was not counted as a failure does not go unnoticed.
+    void failuresCounted_data();
+    void failuresCounted();
+    // The checks on their fixtures.
     void undoRestoredTags_data();
     void undoRestoredTags();
     void copiedBytesIdentical_data();
@@ -51,7 +58,8 @@
 
 namespace {
 
-// The report lines `run` prints.
+// The report lines `run` prints. When it counts more or fewer failures than it prints FAIL
+// lines, a line with both numbers follows them.
 QStringList reportOf(const std::function<void()> &run)
 {
     // The switch is made on the descriptor, not on a stream object, so text is caught whichever
@@ -67,7 +75,11 @@
     // dup2 replaces descriptor 1, so this duplicate is the way back to the real output.
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(capture.handle(), STDOUT_FILENO);
+    // The counter belongs to the whole process and keeps the failures of earlier runs, so only its
+    // growth during this run says anything about the lines captured here.
+    const qint64 countedBefore = selfTestFailures();
     run();
+    const qint64 counted = selfTestFailures() - countedBefore;
     // This flush has to come before the descriptor is put back, or lines still in the buffer would
     // go to the real output and be missing from the report.
     std::fflush(stdout);
@@ -77,7 +89,17 @@
     // the position is at the end and reading from there would give nothing.
     capture.seek(0);
     // Empty parts are skipped, so the line break at the end of the output adds no extra entry.
-    return QString::fromUtf8(capture.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(capture.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Just the start of a line makes it a verdict; an INFO line may quote a FAIL in its text.
+    const qint64 failLines = std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(QStringLiteral("FAIL  "));
+    });
+    // The self test's exit status follows the counted failures and not the text, so a FAIL that is
+    // printed only would let a run end well. No caller expects the line added here, so its
+    // comparison fails.
+    if (counted != failLines)
+        lines.append(QStringLiteral("FAIL lines: %1, failures counted: %2").arg(failLines).arg(counted));
+    return lines;
 }
 
 // The lines without what the checks add in parentheses.
@@ -92,6 +114,65 @@
 }
 
 } // namespace
+
+void TestSelfTestPremises::failuresCounted_data()
+{
+    using Run = std::function<void()>;
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QStringList>("lines");
+
+    // Prints a line and counts nothing. It is flushed at once, so that it stands before the lines
+    // that follow, whichever layer of the program prints those.
+    const auto printOnly = [](const char *line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+
+    // This row leaves a counted failure behind, so the passing check after it starts with a
+    // counter that is not zero.
+    QTest::newRow("failing check")
+        << Run([] { selfTestCheck(false, QStringLiteral("sample")); })
+        << QStringList{"FAIL  sample"};
+    QTest::newRow("passing check")
+        << Run([] { selfTestCheck(true, QStringLiteral("sample")); })
+        << QStringList{"PASS  sample"};
+    QTest::newRow("setup failure")
+        << Run([] { selfTestFail(QStringLiteral("no fixture")); })
+        << QStringList{"FAIL  no fixture"};
+    // Neither kind of line is ever counted, not even one that has FAIL in its text.
+    QTest::newRow("remark and skipped check")
+        << Run([] {
+               selfTestInfo(QStringLiteral("FAIL  quoted"));
+               selfTestSkip(QStringLiteral("sample"), QStringLiteral("no server"));
+           })
+        << QStringList{"INFO  FAIL  quoted", "SKIP sample: no server"};
+    QTest::newRow("failures around a pass")
+        << Run([] {
+               selfTestCheck(false, QStringLiteral("first"));
+               selfTestCheck(true, QStringLiteral("second"));
+               selfTestFail(QStringLiteral("third"));
+           })
+        << QStringList{"FAIL  first", "PASS  second", "FAIL  third"};
+    QTest::newRow("printed and not counted")
+        << Run([printOnly] { printOnly("FAIL  uncounted"); })
+        << QStringList{"FAIL  uncounted", "FAIL lines: 1, failures counted: 0"};
+    // One counted failure must not hide the other: the numbers are compared, not whether there
+    // was any failure.
+    QTest::newRow("one of two counted")
+        << Run([printOnly] {
+               printOnly("FAIL  uncounted");
+               selfTestCheck(false, QStringLiteral("sample"));
+           })
+        << QStringList{"FAIL  uncounted", "FAIL  sample", "FAIL lines: 2, failures counted: 1"};
+}
+
+void TestSelfTestPremises::failuresCounted()
+{
+    QFETCH(std::function<void()>, run);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(reportOf(run), lines);
+}
 
 void TestSelfTestPremises::undoRestoredTags_data()
 {
